The content scale factor always starts at 1 and can only be changed in code, unlike the frame rate or projection. Let projects configure it through a "lark.content_scale_factor" setting, for factors above 0 and up to 64. Otherwise the current factor must stay.

setDefaultValues() already reads the frame rate, the statistics flag and the projection from the engine settings, but nothing there reads a content scale factor. init() calls setDefaultValues() first and later assigns 1.0f to _contentScaleFactor. Every project that ships assets at another scale therefore has to call setContentScaleFactor() from its own start-up code. Sprites and bitmap fonts read the factor, so it belongs with the other values that a project configures.

The natural place to read it is setDefaultValues(), because a later call to that function then applies this setting along with the others. Reading it there is not enough, though: the assignment in init() would overwrite the result. I move that assignment ahead of the setDefaultValues() call, so init() still starts from 1 and the setting can replace it. Reading the setting at the old assignment instead would work for init(), but a direct call to setDefaultValues() would then ignore it. I go through setContentScaleFactor() because the statistics labels depend on the factor and that setter requests their rebuild. It only stores members, so it is safe before a renderer or a view exists.

Falling back to 1 inside setDefaultValues() would be wrong, because calling it again would discard a factor that the application has set in code. I therefore apply the setting only when it is usable. Zero, negative numbers and NaN fail the comparison with 0, and the upper bound of 64 rejects infinity and obvious slips such as a width in pixels. A missing setting is an empty Value, which should read as 0 and so be skipped. When the setting is usable, it does replace a factor set in code each time setDefaultValues() runs, which matches how the frame rate behaves.

With the setting at 2, the factor after init() is 1 today and becomes 2. With the setting at -1 or 1920, it is 1 both before and after. A test should store 2, call setDefaultValues() and expect 2. It should also set 3 in code with the setting absent or at 0, call setDefaultValues() and expect 3 to remain. The init() order needs a check on a freshly built director whose setting is stored beforehand.

@@ -148,6 +148,8 @@
 // with, which the destructor or a setter later gives up; the renderer and the events are owned
 // outright and deleted.
 bool Director::init() {
+    // Before the settings are read, because they may give another factor.
+    _contentScaleFactor = 1.0f;
     setDefaultValues();
 
     _notificationNode = nullptr;
@@ -167,7 +169,6 @@
     // the default framebuffer.
     _openGLView = nullptr;
     _defaultFBO = nullptr;
-    _contentScaleFactor = 1.0f;
 
     _console = new Console();
     _scheduler = new Scheduler();
@@ -267,6 +268,17 @@
 
     _displayStats = engineSetting("lark.display_fps", Value(false)).asBool();
 
+    // Applied only when the setting gives a usable factor, so that without one a factor set in code
+    // survives another call of this function. Zero, negative values and NaN fail the first
+    // comparison; the second turns away infinity and slips such as a width in pixels.
+    constexpr float kMaxContentScaleSetting = 64.0f;
+    const float contentScale = engineSetting("lark.content_scale_factor", Value()).asFloat();
+    if (contentScale > 0.0f && contentScale <= kMaxContentScaleSetting) {
+        // Through the setter, which also has the stats labels rebuilt when the factor changes. It
+        // only stores values, as everything here must.
+        setContentScaleFactor(contentScale);
+    }
+
     const std::string projection = engineSetting("lark.gl.projection", Value("3d")).asString();
     // The projection is only recorded here, not applied. A text that matches none of the three
     // leaves the constructor's Projection::DEFAULT in place.
